The brute-force drivetrain reference derives the same facts in several places. The ring and sprocket ends of a drive are worked out separately for the class checks, for the figure reported when no class covers a drive, and for judging. The needed range has two copies of its formula, and the qualifying and nearest lists are sorted by separate code. If one copy is corrected and another is not, the reference contradicts itself and the finder tests become hard to trust. State each of these rules once, and leave every result of the reference unchanged.

This file is the yardstick for the finder, so its value lies in being easy to check by eye. At the moment a reader has to check several things more than once. `RefPasses`, `RefJudge` and the failure branch of `RefTakingClass` each call `std::minmax_element` on the rings, and each derives the ring spread and the sprocket ends from the result under its own local names.

The sharpest case is the class check. `RefPasses` compares `front + largest - smallest` with the class's capacity, while `RefTakingClass` reports `front + span` from an array when no class passes. These are two expressions for one quantity. If someone changed only the expression in `RefPasses`, the reference would reject a drive for one number and report another, and the test that compares `uncovered` with the finder's answer would point at the wrong side.

That array has a second weakness. It is indexed by `static_cast<int>(check)`, so its entries must follow the declaration order of `ClassCheck`. Only a comment guards this. If two enumerators swapped places, the code would still compile and would report, say, a ring count for the largest sprocket.

The needed range is also written twice. `RefJudge` works out `topMs` and divides the two ratios in order to get `excessTenths`. `RefSearch` repeats the same arithmetic at its end to get `neededRangePercent`. Finally, `RefSearch` has two sorts with two lambdas, although the nearest list only puts `distanceHundredths` in front of the same `RefRankKey`.

I start with a small struct, `RefEnds`, that holds the smallest and largest ring, the end sprockets and the end hub ratios, and that offers the ring spread and the capacity needed. The rule that a drive without a hub counts as a ratio of 1000 thousandths moves into the function that fills it, because that rule is also a fact about the ends of the drive. `RefJudge` then reads all of its ends from this struct.

On top of that I add `RefFigure`, a switch that gives what a drive brings to a check. `RefPasses` compares that figure with the class's limits, and `RefTakingClass` reports the same figure when no class is left. The number tested and the number reported then come from one expression, and the dependence on the enumerators' numeric values goes away. The use check has no number, so it keeps 0 and goes on comparing the sets of uses.

An obvious alternative is to borrow the production helpers, since the finder's headers already declare functions for ratios, fit and class taking. I reject that because the header of this reference says it has its own rules and its own arithmetic. A reference that calls the code under test would agree with that code's mistakes. The sharing therefore has to stay inside this file.

For the needed range I add `RefNeededRange`, which takes the inputs and the climb speed. `RefSearch` calls it once and passes the value to `RefJudge`, because it depends on the inputs and not on the drive. The parameter is called `neededRange` rather than `needed`, because the loop over the derailleur limits already binds a name `needed`, and shadowing it would be confusing.

The results come from doubles that are rounded afterwards, so I keep the order of the operations. The top speed is still divided by 1000.0, multiplied by the millimetres of the unit and divided by 1000 and 3600. The two quotients are then formed and divided in the same sequence. The percentage was already that quotient times 100, so both callers receive the value they compute today.

Take a top speed of 55000 thousandths in km/h at 110 rpm, a lowest cadence of 70 and, for easy arithmetic, a climb speed of 4 m/s. The needed range is about 2.4306, so `neededRangePercent` is 243. A drive with rings 50 and 34 on a 12–32 cassette has a range of about 3.9216, which gives an `excessTenths` of 613. The present lines give these values, and the new ones do too, since only the place of the formula changes.

The same drive shows the class side. Its ring spread is 16 and its sprocket span is 20. If `ClassCheck::Capacity` is the check that leaves no class, today's array yields 36 from its fifth entry. `RefFigure` yields 36 from `Capacity()`, which is also the number that `RefPasses` has just compared with each class's capacity.

For the ranking I put `distanceHundredths` at the front of `RefRankKey` and sort whichever list is going to be shown. This is safe because a drive qualifies exactly when it has no shortfalls, and then nothing has been added to its distance, so the rounded distance is 0. All qualifying drives tie on the first key and fall through to step, excess, teeth and order as before. Among the others, comparing one flat tuple gives the same order as comparing a distance followed by a nested tuple.

Two details of the listing must survive. The qualifying list is cut to `in.limit`, while the nearest list is cut to ten whatever the limit is. And `nearest` stays false when nothing was judged at all, which can happen when every candidate is an untaken derailleur drive and `anyCombination` is off. The merged code keeps both: it picks the length by which list is shown, and it sets the flag only if that list has an entry.

No signature in the header changes, because `RefJudge`, `RefPasses` and `RefRankKey` all live in the unnamed namespace. The tests that call `RefSearch`, `RefTakingClass` and `RefUncovered` keep compiling and should receive equal values. They need no new expectations, since the comparisons between the finder and this reference already pin the figures. The cases worth keeping an eye on are a hub drive, where both hub ends matter, a double whose uncovered check is the capacity or the front difference, and a search in which nothing qualifies.

@@ -136,61 +136,111 @@
     return {};
 }
 
+// The ends of a drive's gears and what follows from them.
+struct RefEnds {
+    int ringMin;
+    int ringMax;
+    int sprocketMin;
+    int sprocketMax;
+    // Hub ratios in thousandths.
+    int hubLow;
+    int hubHigh;
+
+    // Ring spread, 0 for a single ring.
+    int Front() const { return ringMax - ringMin; }
+    // Capacity needed is ring spread plus sprocket span: one ring on 12–32 needs 20.
+    int Capacity() const { return Front() + sprocketMax - sprocketMin; }
+};
+
+RefEnds RefEndsOf(const RefDrive& drive) {
+    const auto [ringMin, ringMax] = std::minmax_element(drive.rings.begin(), drive.rings.end());
+    // With no hub, a ratio of 1000 thousandths (direct drive) lets the same formulas serve both
+    // kinds.
+    const bool direct = drive.hub.empty();
+    return {*ringMin,
+            *ringMax,
+            drive.sprockets.front(),
+            drive.sprockets.back(),
+            direct ? 1000 : drive.hub.front(),
+            direct ? 1000 : drive.hub.back()};
+}
+
+// What the drive brings to a check: the figure held against each class, and the one reported when
+// no class passes. 0 stands for the use, which has no figure.
+int RefFigure(const RefDrive& drive, ClassCheck check) {
+    const RefEnds ends = RefEndsOf(drive);
+    switch (check) {
+        case ClassCheck::Speeds:
+            return static_cast<int>(drive.sprockets.size());
+        case ClassCheck::Use:
+            return 0;
+        case ClassCheck::Rings:
+            return static_cast<int>(drive.rings.size());
+        case ClassCheck::LargestSprocket:
+            return ends.sprocketMax;
+        case ClassCheck::Capacity:
+            return ends.Capacity();
+        case ClassCheck::FrontDifference:
+            return ends.Front();
+    }
+    return 0;
+}
+
 // The hand checks in the order of ClassCheck.
 bool RefPasses(const DerailleurClass& d, const RefDrive& drive, ClassCheck check) {
-    const auto [ringMin, ringMax] = std::minmax_element(drive.rings.begin(), drive.rings.end());
-    // Ring spread, 0 for a single ring.
-    const int front = *ringMax - *ringMin;
-    const int smallest = drive.sprockets.front();
-    const int largest = drive.sprockets.back();
-    const std::set<Use> uses = UsesOf(d.use);
+    const int figure = RefFigure(drive, check);
     switch (check) {
-        case ClassCheck::Speeds: {
-            const int speeds = static_cast<int>(drive.sprockets.size());
-            return d.speeds.min <= speeds && speeds <= d.speeds.max;
-        }
-        case ClassCheck::Use:
+        case ClassCheck::Speeds:
+            return d.speeds.min <= figure && figure <= d.speeds.max;
+        case ClassCheck::Use: {
+            const std::set<Use> uses = UsesOf(d.use);
             // A single ring carries no crankset use, so only the cassette's use decides.
             return (!drive.cranksetUse || uses.contains(*drive.cranksetUse)) &&
                    uses.contains(*drive.cassetteUse);
+        }
         case ClassCheck::Rings:
-            return RingCountsOf(d.frontRings).contains(static_cast<int>(drive.rings.size()));
+            return RingCountsOf(d.frontRings).contains(figure);
         case ClassCheck::LargestSprocket:
             // The drive's largest sprocket is held against the lower end of the class's
             // largest-sprocket range, and against its smallest one when set.
-            return largest <= d.largestSprocketMax->min &&
-                   (!d.largestSprocketMin || largest >= *d.largestSprocketMin);
+            return figure <= d.largestSprocketMax->min &&
+                   (!d.largestSprocketMin || figure >= *d.largestSprocketMin);
         case ClassCheck::Capacity:
-            // Capacity needed is ring spread plus sprocket span: one ring on 12–32 needs 20.
-            return front + largest - smallest <= *d.capacity;
+            return figure <= *d.capacity;
         case ClassCheck::FrontDifference:
-            return !d.frontDifferenceMax || front <= *d.frontDifferenceMax;
+            return !d.frontDifferenceMax || figure <= *d.frontDifferenceMax;
     }
     return false;
 }
 
-RefJudged RefJudge(const FindInputs& in, double v, const RefDrive& d, int order) {
+// The range the climb and the top speed need: the ratio reaching the top speed at the top cadence
+// over the ratio turning the lowest cadence at the climb speed `v`, in m/s.
+double RefNeededRange(const FindInputs& in, double v) {
+    const double topMs =
+        in.topSpeedMilli / 1000.0 * static_cast<double>(MmPer(in.unit)) / 1000 / 3600;
+    return (topMs / in.topCadenceRpm) / (v / in.lowestCadenceRpm);
+}
+
+// `v` and `neededRange` (RefNeededRange) are the same for every drive of a search.
+RefJudged RefJudge(const FindInputs& in, double v, double neededRange, const RefDrive& d,
+                   int order) {
     RefJudged r;
     r.order = order;
     r.drive = d;
-    const auto [ringMin, ringMax] = std::minmax_element(d.rings.begin(), d.rings.end());
-    const int sMin = d.sprockets.front();
-    const int sMax = d.sprockets.back();
-    // With no hub, a ratio of 1000 thousandths (direct drive) lets the same formulas serve both
-    // kinds.
-    const int hLow = d.hub.empty() ? 1000 : d.hub.front();
-    const int hHigh = d.hub.empty() ? 1000 : d.hub.back();
+    const RefEnds ends = RefEndsOf(d);
 
     // Easiest gear on the climb: rpm = speed × 60 ÷ metres per pedal turn.
-    const double metresPerTurn = in.circumferenceMm / 1000.0 * *ringMin / sMax * (hLow / 1000.0);
+    const double metresPerTurn =
+        in.circumferenceMm / 1000.0 * ends.ringMin / ends.sprocketMax * (ends.hubLow / 1000.0);
     r.cadence = v * 60 / metresPerTurn;
     // Rounds half up to tenths, as shown on screen; the checks below compare this shown value.
     r.cadenceTenths = static_cast<Int>(std::floor(r.cadence * 10 + 0.5));
 
     // Hardest gear at the top cadence, per hour: cadence × 60 × ring × hub ×
     // C ÷ (sprocket × 1000) mm, over the unit's mm.
-    const Int mmPerHour = Int{in.topCadenceRpm} * 60 * *ringMax * hHigh * in.circumferenceMm;
-    const Int per = Int{sMin} * 1000 * MmPer(in.unit);
+    const Int mmPerHour =
+        Int{in.topCadenceRpm} * 60 * ends.ringMax * ends.hubHigh * in.circumferenceMm;
+    const Int per = Int{ends.sprocketMin} * 1000 * MmPer(in.unit);
     r.speedTenths = HalfUp(mmPerHour * 10, per);
     r.speedMilli = static_cast<double>(mmPerHour * 1000) / static_cast<double>(per);
 
@@ -229,11 +279,10 @@
     }
     // Derailleur limits are judged only for derailleur drives.
     if (in.derailleur && d.hub.empty()) {
-        const int front = *ringMax - *ringMin;
         const std::tuple<FindConstraint, int, std::optional<int>> limits[] = {
-            {FindConstraint::Capacity, front + sMax - sMin, in.derailleur->capacity},
-            {FindConstraint::LargestSprocket, sMax, in.derailleur->largestSprocketMax},
-            {FindConstraint::FrontDifference, front, in.derailleur->frontDifferenceMax},
+            {FindConstraint::Capacity, ends.Capacity(), in.derailleur->capacity},
+            {FindConstraint::LargestSprocket, ends.sprocketMax, in.derailleur->largestSprocketMax},
+            {FindConstraint::FrontDifference, ends.Front(), in.derailleur->frontDifferenceMax},
         };
         for (const auto& [what, needed, limit] : limits) {
             if (!limit || needed <= *limit) continue;
@@ -247,16 +296,12 @@
     // (32.30 %).
     r.distanceHundredths = std::llround(distance * 10000);
 
-    // Range ÷ needed range, where the needed range is the ratio reaching the
-    // top speed at the top cadence over the ratio turning the lowest cadence
-    // at the climb speed.
-    const double range = (static_cast<double>(*ringMax) * hHigh / sMin) /
-                         (static_cast<double>(*ringMin) * hLow / sMax);
-    const double topMs = W / 1000.0 * static_cast<double>(MmPer(in.unit)) / 1000 / 3600;
-    const double needed = (topMs / in.topCadenceRpm) / (v / L);
+    // The drive's own range: its hardest ratio over its easiest.
+    const double range = (static_cast<double>(ends.ringMax) * ends.hubHigh / ends.sprocketMin) /
+                         (static_cast<double>(ends.ringMin) * ends.hubLow / ends.sprocketMax);
     // Tenths of a percent by which the gear range exceeds the range needed; negative when it falls
     // short.
-    r.excessTenths = std::llround((range / needed - 1) * 1000);
+    r.excessTenths = std::llround((range / neededRange - 1) * 1000);
 
     // Total teeth, a tiebreak favouring lighter drives.
     r.teeth = std::accumulate(d.rings.begin(), d.rings.end(), 0) +
@@ -265,9 +310,10 @@
 }
 
 auto RefRankKey(const RefJudged& r) {
-    // Smaller largest step first, then less excess range, then fewer teeth. Candidate order last
-    // makes the ranking total and repeatable.
-    return std::tuple(r.stepTenths, r.excessTenths, r.teeth, r.order);
+    // Nearest first. The distance of every qualifying drive is 0, so it decides only among drives
+    // that miss something. Then smaller largest step, less excess range and fewer teeth. Candidate
+    // order last makes the ranking total and repeatable.
+    return std::tuple(r.distanceHundredths, r.stepTenths, r.excessTenths, r.teeth, r.order);
 }
 
 }  // namespace
@@ -289,22 +335,9 @@
         std::vector<int> passing;
         for (const int i : left)
             if (RefPasses(classes[static_cast<std::size_t>(i)], drive, check)) passing.push_back(i);
-        if (passing.empty()) {
-            const auto [ringMin, ringMax] =
-                std::minmax_element(drive.rings.begin(), drive.rings.end());
-            const int front = *ringMax - *ringMin;
-            const int span = drive.sprockets.back() - drive.sprockets.front();
-            // Indexed by the check's value, so the entries follow ClassCheck's order, with 0
-            // standing for the use. One ring on a 7-speed mtb cassette passes speeds and use but
-            // fails rings, giving figure 1.
-            const int figures[] = {static_cast<int>(drive.sprockets.size()),
-                                   0,
-                                   static_cast<int>(drive.rings.size()),
-                                   drive.sprockets.back(),
-                                   front + span,
-                                   front};
-            return {std::nullopt, check, figures[static_cast<int>(check)]};
-        }
+        // The figure reported is the one the classes were just held against. One ring on a 7-speed
+        // mtb cassette passes speeds and use but fails rings, giving figure 1.
+        if (passing.empty()) return {std::nullopt, check, RefFigure(drive, check)};
         left = passing;
     }
     // A class not marked typical is preferred; otherwise the first left in catalogue order is
@@ -327,6 +360,8 @@
 RefResult RefSearch(const FindInputs& in) {
     // Computed once; every candidate's cadence and the needed range share it.
     const double v = ClimbSpeed(in);
+    // It depends on the inputs alone, so every candidate's excess is measured against this one.
+    const double neededRange = RefNeededRange(in, v);
     const std::vector<RefDrive> drives = RefCandidates(in);
     RefResult result;
     result.candidates = static_cast<int>(drives.size());
@@ -344,36 +379,24 @@
             }
         }
         // The candidate's index becomes its order, the last tiebreak.
-        RefJudged r = RefJudge(in, v, drives[i], static_cast<int>(i));
+        RefJudged r = RefJudge(in, v, neededRange, drives[i], static_cast<int>(i));
         r.taking = taking;
         (r.qualifies ? qualifying : others).push_back(r);
     }
     result.qualifying = static_cast<int>(qualifying.size());
-    if (!qualifying.empty()) {
-        std::sort(qualifying.begin(), qualifying.end(), [](const RefJudged& a, const RefJudged& b) {
-            return RefRankKey(a) < RefRankKey(b);
-        });
-        // Only the qualifying list is cut to the asked limit.
-        qualifying.resize(std::min(qualifying.size(), static_cast<std::size_t>(in.limit)));
-        result.listed = qualifying;
-    } else {
-        std::sort(others.begin(), others.end(), [](const RefJudged& a, const RefJudged& b) {
-            return std::tuple(a.distanceHundredths, RefRankKey(a)) <
-                   std::tuple(b.distanceHundredths, RefRankKey(b));
-        });
-        // With nothing qualifying, the ten nearest by distance are listed whatever the limit, ties
-        // broken by the usual ranking.
-        others.resize(std::min<std::size_t>(others.size(), 10));
-        result.listed = others;
-        // Nearest is set only when some drive was judged.
-        result.nearest = !others.empty();
-    }
-    const double topMs =
-        in.topSpeedMilli / 1000.0 * static_cast<double>(MmPer(in.unit)) / 1000 / 3600;
-    // The needed range as a percent: ratio for the top speed at the top cadence over ratio for the
-    // lowest cadence at the climb speed.
-    result.neededRangePercent =
-        std::llround(topMs / in.topCadenceRpm / (v / in.lowestCadenceRpm) * 100);
+    // With nothing qualifying, the nearest of the others are listed instead, by the same ranking.
+    const bool noneQualifies = qualifying.empty();
+    std::vector<RefJudged>& listed = noneQualifies ? others : qualifying;
+    std::sort(listed.begin(), listed.end(), [](const RefJudged& a, const RefJudged& b) {
+        return RefRankKey(a) < RefRankKey(b);
+    });
+    // Only the qualifying list is cut to the asked limit; the nearest are ten whatever the limit.
+    const std::size_t most = noneQualifies ? 10 : static_cast<std::size_t>(in.limit);
+    listed.resize(std::min(listed.size(), most));
+    result.listed = listed;
+    // Nearest is set only when some drive was judged.
+    result.nearest = noneQualifies && !listed.empty();
+    result.neededRangePercent = std::llround(neededRange * 100);
     // Climb speed converted from m/s to the chosen unit per hour, then kept in tenths.
     const double inUnit = v * 3600 * 1000 / static_cast<double>(MmPer(in.unit));
     result.climbSpeedTenths = std::llround(inUnit * 10);
